The layout tests pin down the designed places and sizes of the controls on a form that has just been built, but barely check that the design still holds afterwards. When the window is widened or made small, a single button stands for all the others, and when it is maximized and restored, only widths are compared. Please have the tests confirm the whole designed layout when the window is shown, widened, maximized, restored, made small and enlarged again, when fixed-size labels hold very long or empty texts, and when Go is hidden or the answer box disabled. A failure should say at which moment the layout broke.

The table of designed places sits inside the body of `EveryControlHasItsDesignedPlaceAndSize`, and the caption labels have a table of their own inside `CaptionLabelsTakeTheSizeOfTheirText`. Both tests start from `*form` and never show the window, so the full design is compared only with a form as it comes from the fixture. No other test can use either table, because each is local to its test.

The effect shows in the tests that do change the window. After the resize to 640, the footer test checks the footer and then `buRestart`, and its comment claims that nothing else moves. One button at 328, 160 is thin evidence for that claim. If a resize handler also moved `buGo` from its left edge of 340 to 548, to keep it near the right border, the check on `buRestart` would still pass.

The small-window test has the same weakness. Its name promises that the controls are not squashed, yet the only geometry it compares is that of `buQuit`. Suppose the form narrowed `laRightWrong` from 341 to 152 pixels so that it ended at the right edge of a 200-pixel window. `buQuit` would still be at 328, 184 with size 61 by 21, and the test would pass although a control had been squashed.

I want the complete design to be something a test can ask for at any moment. The simplest way is to turn the two test bodies into functions that take the form, `ExpectFixedPlaces` and `ExpectCaptionLabelsFitTheirText`, and to leave the tables where they are. The two original tests keep their names and each calls its function, so the checks they make on a fresh form are the same as today.

I considered recording every geometry before a resize and comparing it afterwards. That would catch movement, but it would need a second list of controls, and it would accept a layout that was already wrong when the recording was made. Comparing with the design values is stricter and keeps one set of numbers. Copying the table into each test is worse still, because a design change would then have to be repeated in several places.

Once one check runs at several moments, a bare failure is ambiguous: a wrong rectangle for `buGo` could come from the maximized window or from the restored one. So `ExpectDesignedLayout` takes a short text for the moment and puts it in a `SCOPED_TRACE` around both functions. Google Test then prints that text with any failure inside them, and the messages that already name the control stay useful.

With that in place, the two examples come out differently. With `buGo` moved to 548 at a width of 640, the table expects `QRect(340, 16, 57, 25)`, the comparison fails, and the trace reads "640 wide". With `laRightWrong` squeezed to 152, the table expects a width of 341, and the failure carries "200 by 150". Against a form that behaves as designed, both calls pass.

Replacing the two single-button checks must not lose them. The small-window expectation for `buQuit` and the widened-window expectation for `buRestart` are design values, and the shared table should hold both rows with exactly those rectangles; I have to confirm that as I go. The footer's own width checks stay as they are, since its width depends on the window and cannot be a constant in the table.

The maximized and restored states need one call each, placed after the existing waits. At those points the test already waits for the window state and then gives the layout ten milliseconds, so no new timing assumption comes in. The restored state matters separately, because a handler that moves something only on the way back from maximized would show only there.

Making the window small and then large again is a sequence no test of shrinking covers, as the small-window test ends with the window still small. I add a case that shrinks in both directions, then only in width, then only in height, returning to the first size each time. The cases differ because a vertical scroll bar, a horizontal one or both may appear. An outer trace gives the size, and the footer's width is compared with `f.Width() - 10` once the window is back, the same rule the footer test uses.

At the small sizes themselves I do not assert the footer's width in the new case. The existing tests state that rule only for the shown, widened, maximized and restored window, and the purpose here is that places hold. The footer's corner is another matter: it belongs to the fixed design, so it probably has to stay put while the window shrinks, and the shared check can include it.

Texts are the other thing that changes while the program runs, since the exercise writes captions into several labels. A `TLabel` is either of fixed size or, with `AutoSize`, as large as its text. The six labels I pick have fixed designed sizes, so neither eighty letters W nor an empty caption may alter them. I first assert that the long text really is wider than each label in that label's own font; otherwise the case would prove nothing. The caption labels are left out of the rewriting, because their size is meant to follow their text.

A round also hides `buGo` and disables `eAns`, and `TControl` tells its owner to update the scroll range when a control is shown or hidden. That makes it worth pinning down that neither step shifts a neighbour. I check the layout with the button hidden and the box disabled, and once more with both back. I leave `Memo1` hidden in this case, because the memo builds its text box on first showing, which deserves a test of its own.

Finally, a short case checks the layout right after `ShowActive`, before anything else happens. Showing a window is when Qt first polishes and paints its widgets, and if something moved at that point, each of the later cases would fail for a reason that had nothing to do with resizing or texts. All of this stays within the test code: the form and its behaviour are untouched, and the helpers live beside the tests that use them.

@@ -25,8 +25,9 @@
 
 // Places are relative to the parent widget. The words label at 8, 8 is therefore measured within
 // its panel, which is why its parent is checked as well.
-TEST_F(Layout, EveryControlHasItsDesignedPlaceAndSize) {
-  TVELMf1& f = *form;
+// The values hold for as long as the form lives, so a test may ask again after it has changed
+// the window or the texts.
+void ExpectFixedPlaces(TVELMf1& f) {
   const Placed fixed[] = {
       {"laRightWrong", f.laRightWrong, 48, 20, 341, 21},
       {"buGo", f.buGo, 340, 16, 57, 25},
@@ -50,8 +51,8 @@
   EXPECT_EQ(f.laDispWords.Widget()->parentWidget(), f.paDispWords.Widget());
 }
 
-TEST_F(Layout, CaptionLabelsTakeTheSizeOfTheirText) {
-  TVELMf1& f = *form;
+// The other half of the design: labels whose place is fixed and whose size is that of their text.
+void ExpectCaptionLabelsFitTheirText(TVELMf1& f) {
   const struct {
     vcl::TLabel& label;
     int left, top;
@@ -73,6 +74,57 @@
   // Score labels sit apart: each caption ends before the next begins.
   EXPECT_LT(f.laCapPercentRight.Left() + f.laCapPercentRight.Width(), f.laCapNumDone.Left());
   EXPECT_LT(f.laCapNumDone.Left() + f.laCapNumDone.Width(), f.laCapTimeToView.Left());
+}
+
+// The whole design at one moment. A test may ask more than once, so `when` tells in a failure
+// which moment it was.
+void ExpectDesignedLayout(TVELMf1& f, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectFixedPlaces(f);
+  ExpectCaptionLabelsFitTheirText(f);
+}
+
+TEST_F(Layout, EveryControlHasItsDesignedPlaceAndSize) { ExpectFixedPlaces(*form); }
+
+TEST_F(Layout, CaptionLabelsTakeTheSizeOfTheirText) { ExpectCaptionLabelsFitTheirText(*form); }
+
+TEST_F(Layout, ShowingTheWindowMovesNoControl) {
+  ShowActive();
+  ExpectDesignedLayout(*form, "shown and active");
+}
+
+// The texts of these labels change while the program runs; their sizes are part of the design.
+TEST_F(Layout, LabelsOfFixedSizeKeepItWhateverTheyShow) {
+  ShowActive();
+  TVELMf1& f = *form;
+  vcl::TLabel* const fixed_size[] = {&f.laRightWrong,   &f.laDispWords, &f.laQuestion,
+                                     &f.laPercentRight, &f.laNumDone,   &f.laTimeToView};
+  const std::string wide(80, 'W');
+  for (vcl::TLabel* l : fixed_size) {
+    // Unless the text is wider than the label, a label that grew with it would go unnoticed.
+    ASSERT_GT(l->Widget()->fontMetrics().horizontalAdvance(vcl::ToQString(wide)), l->Width());
+    l->SetCaption(wide);
+  }
+  QTest::qWait(10);
+  ExpectDesignedLayout(f, "with texts wider than their labels");
+
+  for (vcl::TLabel* l : fixed_size) l->SetCaption("");
+  QTest::qWait(10);
+  ExpectDesignedLayout(f, "with empty texts");
+}
+
+TEST_F(Layout, HidingOrDisablingAControlMovesNoOther) {
+  ShowActive();
+  TVELMf1& f = *form;
+  f.buGo.Hide();  // as during a round
+  f.eAns.SetEnabled(false);
+  QTest::qWait(10);
+  ExpectDesignedLayout(f, "with buGo hidden and eAns disabled");
+
+  f.buGo.Show();
+  f.eAns.SetEnabled(true);
+  QTest::qWait(10);
+  ExpectDesignedLayout(f, "with buGo and eAns back");
 }
 
 TEST_F(Layout, ValueLabelsAndFooterAreCentredTheRestLeft) {
@@ -174,7 +226,7 @@
   QTest::qWait(10);
   EXPECT_EQ(f.laCopyright.Width(), f.Width() - 10);
   EXPECT_EQ(f.laCopyright.Left(), 0);
-  EXPECT_EQ(f.buRestart.Widget()->geometry(), QRect(328, 160, 61, 21));  // nothing else moves
+  ExpectDesignedLayout(f, "640 wide");  // nothing else moves
 
   // Noted before maximizing, so the last checks can show that the window and its footer return to
   // the same width.
@@ -185,20 +237,40 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.Window()->isMaximized(); }));
   QTest::qWait(10);
   EXPECT_EQ(f.laCopyright.Width(), f.Width() - 10);
+  ExpectDesignedLayout(f, "maximized");
   f.Window()->showNormal();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Window()->isMaximized(); }));
   QTest::qWait(10);
   EXPECT_EQ(f.Width(), restored);
   EXPECT_EQ(f.laCopyright.Width(), restored - 10);
+  ExpectDesignedLayout(f, "restored");
+}
+
+TEST_F(Layout, WindowMadeSmallAndLargeAgainKeepsItsLayout) {
+  ShowActive();
+  TVELMf1& f = *form;
+  const QSize first = f.Window()->size();
+  // Smaller both ways, then only narrower, then only lower, as each may call for other scroll bars.
+  for (const QSize& shrunk :
+       {QSize(200, 150), QSize(200, first.height()), QSize(first.width(), 150)}) {
+    SCOPED_TRACE(::testing::Message() << shrunk.width() << " by " << shrunk.height());
+    f.Window()->resize(shrunk);
+    QTest::qWait(10);
+    ExpectDesignedLayout(f, "made small");
+    f.Window()->resize(first);
+    QTest::qWait(10);
+    ExpectDesignedLayout(f, "back at its first size");
+    EXPECT_EQ(f.laCopyright.Width(), f.Width() - 10);
+  }
 }
 
 TEST_F(Layout, SmallerWindowScrollsRatherThanSquashingTheControls) {
   ShowActive();
   form->Window()->resize(200, 150);
   QTest::qWait(10);
-  // The window is now narrower than this button's left edge of 328, yet its place and size must
-  // stay as designed.
-  EXPECT_EQ(form->buQuit.Widget()->geometry(), QRect(328, 184, 61, 21));
+  // The window is now narrower than the left edge of some controls, buQuit's at 328 among them,
+  // yet every place and size must stay as designed.
+  ExpectDesignedLayout(*form, "200 by 150");
   const QWidget* client = form->ClientHost();
   // 393 is 44 + 349 for the panel and likewise 368 + 25 for the answer box; 232 lies 16 below the
   // footer's top at 216.
